The regular-file test is written out twice, once for finding executables and once for PosixPlatform::isNormalFile, which also takes a roundabout route to the last path component. The rule for what counts as a regular file should be stated once, with every result unchanged, so the two checks cannot drift apart.

Both isExecutableFile and PosixPlatform::isNormalFile declare a struct stat, call ::stat on the path and test S_ISREG, one in positive form and the other negated with an early return. The two spellings mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other. After that, isNormalFile branches on whether rfind found a slash, copies the name into a new string, and guards front() with an empty() test.

I want one helper, isRegularFile, in the anonymous namespace, with both functions built on it. Having isNormalFile call isExecutableFile would be wrong, because that adds an X_OK requirement that a normal file does not have. I also prefer to keep ::stat rather than move to std::filesystem, since the file already works with POSIX calls and this keeps symbolic links being followed exactly as now. The helper's comment says so, because the choice of stat over lstat is easy to overlook.

The name logic shrinks to a string_view starting at rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the view covers the whole path; that deserves a comment. When the path ends in a slash, the offset equals the size, which substr accepts, giving an empty view. starts_with('.') is false for an empty view, so the separate empty() guard is no longer needed.

For an existing regular file "/opt/.tool", the present lines take ".tool" and return false, and the new ones do the same. For a regular file "tool" in the current directory, the present lines use the whole path and return true; the new ones start at offset 0 and also return true. A directory gives false in both versions. Tests should pin down those three cases, plus a symbolic link to a regular file, which counts as normal when the link's own name has no leading dot.

@@ -29,10 +29,14 @@
     });
 }
 
+// Follows symbolic links: a link to a regular file counts as one.
+bool isRegularFile(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> pathDirectories() {
@@ -128,13 +132,9 @@
 }
 
 bool PosixPlatform::isNormalFile(const std::string &path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() || name.front() != '.';
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    return isRegularFile(path) && !name.starts_with('.');
 }
 
 void PosixPlatform::startProgram(const std::string &path, int) {
